While the walk goes through a directory, it may look at a file and move on without asking for the copy made ahead. Such a copy stays open until the job is dropped and keeps counting against the limits on copies and bytes held, so after enough of them no file is copied ahead in that directory any more. Copies the walk has gone past should be let go while it moves on, and their room used for the names still to come. Helpers should not start on names already passed, and should give up unwanted copies between their steps. What the walk is handed must stay correct.

The helpers run ahead of the walk within limits, and the room they use comes back in one place during a job. `Take` erases an entry from `made_`, subtracts its size from `bytesHeld_` and wakes a helper if `waitingForRoom_` is set. Everything else stays in `made_` until `Drop` swaps the map out. That is fine as long as the walk asks for each copy that was made.

The walk does not have to ask. `Reached` and `Take` are separate calls, and a name can be reached and then left alone because the walk decides to keep the file at the destination. `Reached` moves `reached_` forward and does nothing about the copy behind it. The search for a name begins at the latest name reached, so once the walk is one name further, that copy can no longer be handed out. It still holds a descriptor, disk space and a share of both limits.

Take one helper thread and a directory of 100 small files N000 to N099, all due to be copied. `kCopiesHeld` is 64, so the helper makes N000 to N063 and then `NextName` sets `waitingForRoom_` and returns false. The walk now reaches N000 to N064 without taking any of them. `made_.size()` is still 64, so `NextName` keeps failing on the room check. `Take` for N064 finds the slot at `kWaiting` and returns false, and so does every later `Take` in that directory.

The byte limit gives the same result sooner. `kBytesHeld` is 64 MiB and `kLargestFile` is 2 MiB, so 32 passed files of the largest size are enough to stop the helpers until the next job.

Two related kinds of waste have the same cause. `NextName` and `MayGoOn` skip a slot only when it is not `kWaiting`, so a helper that has fallen behind still copies names the walk has left. And `MakeCopy` asks whether its copy is still wanted only inside `Pause`, which it calls only when the source has to settle. Otherwise an abandoned or dropped copy goes through its contents, flush and read-back before `Work` throws it away, and a drop waits for all of that.

I need one definition of "passed", and it has to match what can still be taken. The name at `reached_ - 1` is the one the walk is looking at, and `Take` normally follows `Reached` for it, so it must survive. A name is therefore passed when `index + 1 < reached`. With `reached_` at 65, N063 is passed and N064 is not.

The next question is who closes the passed copies. The walk could do it in `Reached`, but freeing a file's data can take a moment, as the comment in `Drop` says, and the walk is the thread all of this is meant to speed up. So the helpers do it. In `Work`, the wait predicate asks for a name and also moves passed entries out of `made_`. The helper corrects `bytesHeld_` and the slots under the lock, then closes the files after unlocking. It counts itself in `working_` meanwhile, so that `Drop` still returns only when the room is really free.

The delicate part is waking a sleeping helper, because `Reached` moves on without the lock and looks only at the atomic `waitingForWalk_`. Today that flag is set only by a helper that has run too far ahead, not by one waiting for room. I set it whenever a helper finds no name, unless no copies are held and no names are left to take. The order matters: the flag is set first, and `reached_` is read again after that, both for the name and for the passed copies. Either the helper sees that the walk has moved, or the walk sees the flag.

That makes `Reached` take the mutex more often, for instance on each name while the helpers are full. I accept this, because the helpers are then mostly asleep and the mutex is hardly contended, and the scan covers little more than 64 entries. A wake-up is the expensive part, so `Reached` notifies only when `MayGoOn` is true or a passed copy is waiting to be closed. If neither holds, it leaves the flag set and checks again at the next name. A walk that takes everything in order leaves nothing passed, so it causes no extra wake-ups for that.

`Take` contains its own copy of the step that advances `reached_` and wakes the helpers. I don't want two versions of the new rule, so `Take` checks the destination with `Covers`, finds the index, and calls `Reached` before it locks. The walk's job and its place are changed only on the walk's thread, so both are safe to read there without the lock. A name that isn't found or a different destination still returns false before `reached_` moves.

For copies in progress, `Pause` already knows about generation, abandonment and the stop token. I add the passed test there and let a wait of zero mean a plain check without touching the condition variable. `MakeCopy` then calls it once before creating the unnamed file, whether or not the source has to settle, and once more between the contents and `FinishCopy`, which does the flushing and reading back. A helper waiting for a source to settle is not woken just because the walk passes its name. It finds out when that wait ends, and then makes no copy.

A copy can also be passed while its last step runs, so `Work` checks again before it stores the result and discards it as it does an abandoned one. The slot cleanup afterwards has to cover a slot still at `kWorking`, so it resets whatever is not `kReady`. `Settle` must not return while passed copies are still in `made_`, because a full map makes `MayGoOn` false just before room appears. It therefore waits for them to go as well.

In the 100-file example, reaching N001 sets `reached_` to 2, which makes N000 passed. The helper wakes, closes it, finds 63 copies held and goes on to N064. Once the walk has reached N064 and `Settle` returns, N064 to N099 are held, 36 copies, and `Take` for N064 returns true.

A test should pin down exactly that: one thread, 100 small files, `Settle`, `Reached` for the first 65 names, `Settle` again, then a successful `Take` of N064. A second one should reach a name, settle, and still take that same name, which guards the boundary in the passed test. A third could pass some held copies, call `Drop`, and check that it returns true and that no descriptors of the job remain open.

@@ -26,6 +26,28 @@
   if (asked != 0) return asked;
   // A few: the copies of small files wait on the disk's metadata, not on the processor.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+}
+
+using CopiesMade = std::unordered_map<size_t, CopyMadeAhead>;
+
+// Whether the walk has left the name at index behind, reached being one past the latest
+// name it came to. That latest name is not left yet: its copy may still be asked for.
+bool IsPassed(size_t index, size_t reached) { return index + 1 < reached; }
+
+bool AnyPassed(const CopiesMade& made, size_t reached) {
+  return std::any_of(made.begin(), made.end(),
+                     [&](const auto& copy) { return IsPassed(copy.first, reached); });
+}
+
+// Moves the copies that the walk has left behind out of *made, for the caller to close
+// outside the lock.
+CopiesMade TakePassed(CopiesMade* made, size_t reached) {
+  CopiesMade passed;
+  for (auto next = made->begin(); next != made->end();) {
+    const auto copy = next++;
+    if (IsPassed(copy->first, reached)) passed.insert(made->extract(copy));
+  }
+  return passed;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 }
 
 bool CopyAhead::Drop() {
-  std::unordered_map<size_t, CopyMadeAhead> closing;
+  CopiesMade closing;
   {
     MutexLock lock(mutex_);
     if (!job_) return false;
@@ -76,7 +98,8 @@
     slots_.clear();
     ++generation_;
     pause_.notify_all();
-    // A copy being made holds room on the disk too: it is gone when this returns.
+    // A copy that a helper is making, or closing because the walk has left it behind,
+    // holds room on the disk too: it is gone when this returns.
     idle_.wait(lock, [&]() REQUIRES(mutex_) { return working_ == 0; });
   }
   // Closed outside the lock: freeing a file's data can take a moment. Whatever the
@@ -105,12 +128,16 @@
 }
 
 void CopyAhead::Reached(const std::string& sourceHost, const std::string& name) {
-  // Without the lock: this is asked for every file the walk looks at.
+  // Without the lock unless a helper waits: this is asked for every file the walk looks
+  // at.
   size_t index;
   if (!Find(sourceHost, name, &index) || index < reached_) return;
   reached_ = index + 1;
-  if (waitingForWalk_) {
-    MutexLock lock(mutex_);
+  if (!waitingForWalk_) return;
+  MutexLock lock(mutex_);
+  // The helpers are woken only for a name they may take now or for copies to let go;
+  // otherwise the walk looks again when it comes to its next name.
+  if (MayGoOn() || AnyPassed(made_, reached_)) {
     waitingForWalk_ = false;
     work_.notify_all();
   }
@@ -118,20 +145,11 @@
 
 bool CopyAhead::Take(const std::string& sourceHost, const std::string& name, dev_t device,
                      ino_t inode, CopyMadeAhead* out) {
-  if (!walkJob_) return false;
-  MutexLock lock(mutex_);
+  // The walk's job and its place change on this thread alone: no lock to read them.
   size_t index;
-  if (!Find(sourceHost, name, &index) || walkJob_->destinationDevice != device ||
-      walkJob_->destinationInode != inode) {
-    return false;
-  }
-  if (index >= reached_) {
-    reached_ = index + 1;
-    if (waitingForWalk_) {
-      waitingForWalk_ = false;
-      work_.notify_all();
-    }
-  }
+  if (!Covers(device, inode) || !Find(sourceHost, name, &index)) return false;
+  Reached(sourceHost, name);
+  MutexLock lock(mutex_);
   if (slots_[index] == Slot::kWorking) {
     // Not waited for: a helper just woken takes longer than the walk's own copy, and
     // it discards what it made once it sees that the walk went on.
@@ -158,29 +176,35 @@
 
 void CopyAhead::Settle() {
   MutexLock lock(mutex_);
-  idle_.wait(lock, [&]() REQUIRES(mutex_) { return working_ == 0 && !MayGoOn(); });
+  // Copies left behind are still to be closed, which may make room for others.
+  idle_.wait(lock, [&]() REQUIRES(mutex_) {
+    return working_ == 0 && !MayGoOn() && !AnyPassed(made_, reached_);
+  });
 }
 
 bool CopyAhead::MayGoOn() {
   if (!job_ || stopped_) return false;
-  while (next_ < slots_.size() && slots_[next_] != Slot::kWaiting) ++next_;
+  // A name the walk has left behind is passed over: nobody would ask for its copy.
+  while (next_ < slots_.size() &&
+         (slots_[next_] != Slot::kWaiting || IsPassed(next_, reached_))) {
+    ++next_;
+  }
   return next_ < slots_.size() && made_.size() < kCopiesHeld && bytesHeld_ < kBytesHeld &&
          next_ < reached_ + kNamesAhead;
 }
 
 bool CopyAhead::NextName(size_t* index) {
-  if (!job_ || stopped_) return false;
-  while (next_ < slots_.size() && slots_[next_] != Slot::kWaiting) ++next_;
-  if (next_ >= slots_.size()) return false;
-  if (made_.size() >= kCopiesHeld || bytesHeld_ >= kBytesHeld) {
-    waitingForRoom_ = true;
-    return false;
-  }
-  if (next_ >= reached_ + kNamesAhead) {
+  if (!MayGoOn()) {
+    const bool done = !job_ || stopped_ || next_ >= slots_.size();
+    // No name to take and no copy to let go: the walk need not wake anyone.
+    if (done && made_.empty()) return false;
+    if (!done && (made_.size() >= kCopiesHeld || bytesHeld_ >= kBytesHeld)) {
+      waitingForRoom_ = true;
+    }
     // Told before looking again, so that the walk, which moves on without the lock,
     // either is seen to have come further or sees that it must wake the helper.
     waitingForWalk_ = true;
-    if (next_ >= reached_ + kNamesAhead) return false;
+    if (!MayGoOn()) return false;
   }
   *index = next_++;
   return true;
@@ -190,13 +214,38 @@
   MutexLock lock(mutex_);
   for (;;) {
     size_t index = 0;
-    work_.wait(lock, token, [&]() REQUIRES(mutex_) { return NextName(&index); });
+    bool named = false;
+    CopiesMade passed;
+    // The name first: a helper that finds none has told the walk so before it looks for
+    // copies left behind, and so misses none that the walk leaves meanwhile.
+    work_.wait(lock, token, [&]() REQUIRES(mutex_) {
+      named = NextName(&index);
+      passed = TakePassed(&made_, reached_);
+      return named || !passed.empty();
+    });
     if (token.stop_requested()) return;
+    for (const auto& [at, copy] : passed) {
+      bytesHeld_ -= copy.opened.st_size;
+      slots_[at] = Slot::kNone;
+    }
+    if (!passed.empty() && waitingForRoom_) {
+      waitingForRoom_ = false;
+      work_.notify_all();
+    }
+    // Counted while it only closes files too: a drop is over once their room is free.
+    ++working_;
+    if (!named) {
+      lock.unlock();
+      passed.clear();
+      lock.lock();
+      if (--working_ == 0) idle_.notify_all();
+      continue;
+    }
     slots_[index] = Slot::kWorking;
-    ++working_;
     std::shared_ptr<const CopyAheadJob> job = job_;
     const uint64_t generation = generation_;
     lock.unlock();
+    passed.clear();  // before the next copy, which may need the room
 
     CopyMadeAhead made;
     bool stop = false;
@@ -204,9 +253,10 @@
     job.reset();
 
     lock.lock();
-    if (generation != generation_ || slots_[index] == Slot::kAbandoned) {
-      // Dropped, or copied by the walk meanwhile: what was made goes (before a drop is
-      // over).
+    if (generation != generation_ || slots_[index] == Slot::kAbandoned ||
+        IsPassed(index, reached_)) {
+      // Dropped, copied by the walk meanwhile, or left behind by it: what was made goes
+      // (before a drop is over).
       lock.unlock();
       made = CopyMadeAhead();
       lock.lock();
@@ -218,7 +268,7 @@
       slots_[index] = Slot::kNone;
     }
     if (generation == generation_) {
-      if (slots_[index] == Slot::kAbandoned) slots_[index] = Slot::kNone;
+      if (slots_[index] != Slot::kReady) slots_[index] = Slot::kNone;
       if (stop) stopped_ = true;
     }
     if (--working_ == 0) idle_.notify_all();
@@ -228,11 +278,15 @@
 bool CopyAhead::Pause(uint64_t generation, size_t index, int64_t nanoseconds,
                       std::stop_token token) {
   MutexLock lock(mutex_);
-  const bool unwanted =
-      pause_.wait_for(lock, token, std::chrono::nanoseconds(nanoseconds), [&]() REQUIRES(mutex_) {
-        return generation != generation_ || slots_[index] == Slot::kAbandoned;
-      });
-  return !unwanted && !token.stop_requested();
+  const auto unwanted = [&]() REQUIRES(mutex_) {
+    return generation != generation_ || slots_[index] == Slot::kAbandoned ||
+           IsPassed(index, reached_);
+  };
+  // Nothing to wait for: only asked whether the copy is still wanted.
+  if (nanoseconds > 0) {
+    pause_.wait_for(lock, token, std::chrono::nanoseconds(nanoseconds), unwanted);
+  }
+  return !unwanted() && !token.stop_requested();
 }
 
 void CopyAhead::MakeCopy(const CopyAheadJob& job, uint64_t generation, size_t index,
@@ -270,12 +324,12 @@
   }
   // A source changed in the current step of its file system's clock could be written
   // again unseen: its copy begins once that step is over, or is left to the walk.
-  if (int64_t wait = UntilSettled(made.opened, job.timeResolution); wait > 0) {
-    struct stat now;
-    if (!Pause(generation, index, wait, token) || fstat(input.get(), &now) != 0 ||
-        !SameStatus(now, made.opened)) {
-      return;
-    }
+  const int64_t wait = UntilSettled(made.opened, job.timeResolution);
+  // A copy no longer wanted is given up here, before it takes any room on the disk.
+  if (!Pause(generation, index, wait, token)) return;
+  if (struct stat now;
+      wait > 0 && (fstat(input.get(), &now) != 0 || !SameStatus(now, made.opened))) {
+    return;
   }
   made.descriptor.Reset(openat(job.destination.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
                                made.opened.st_mode & 0777));
@@ -286,6 +340,9 @@
                                MayHaveHoles(made.opened));
     if (!mayClone) mayClone_ = false;
   }
+  // Asked again before the copy is flushed and read back, which can take longer than
+  // copying it: a drop waits for it, and the helper could be making a copy that is wanted.
+  if (failure == 0 && !Pause(generation, index, 0, token)) return;
   if (failure == 0) {
     bool same = true;
     CopyFinish how;
